The wave output tests write buffers that end partway through a frame, but check only how long those buffers take to finish. If leftover bytes were played as an extra sample, no check on those buffers would notice. The tests should pin down that only whole frames reach the sink, for mono and stereo buffers, including buffers shorter than one frame, and should cover leftovers longer than one byte. Reading back the sink's WAV file should also fail the test when the file is shorter than its header or ends inside a sample, instead of silently ignoring that.

The polling test sizes each buffer as `c.frames * format.nBlockAlign + 1`, so every case ends with one byte that does not make a frame. What it checks afterwards is the elapsed time, the number of polls and the header's flags. None of those says what the device did with the extra byte. A clip whose length is slightly off is ordinary input for a caller, and playing the leftover would put a wrong sample at the end of it, so the tests should state what reaches the sink.

The 8-bit stereo case shows how much the timing hides. It has 3000 frames at 11025 Hz, so the buffer is 6001 bytes long and lasts 272.1 ms. If the odd byte were counted as a 3001st frame, the duration would be about 272.2 ms, and the next 10-ms poll would still see it finish at 280 ms after 28 polls. The present checks pass either way. Counting samples separates the two: 3000 frames at the sink's 22050 Hz make 6000 samples, while 3001 frames would make 6002.

I therefore take `Platform_SoundSamples()` before the write and compare the increase after the polling with `c.frames * 22050 / c.rate`. The difference is better than clearing the sink in each round, because the loop keeps its single run of virtual time and nothing else about it changes. The product stays inside a `DWORD`: the largest case is 44100 frames times 22050, which is about 972 million. The rates in the table divide exactly, so I do not have to assume anything about how the sink rounds.

One leftover byte is also too narrow a choice. A 16-bit stereo frame is four bytes, so a buffer can end with three of them, which contain a complete left sample and half of the right one. That is the likeliest leftover to be mistaken for something playable. I make the number of leftover bytes a field of the case and add two 16-bit stereo cases with three such bytes. One has 2205 whole frames, which is exactly 100 ms, and the other has no whole frame and must be done at once. The existing cases keep their one byte and their expected times.

A count alone does not show that the samples which did arrive are the right ones, so I also want a test of the contents. It uses three identical frames of 8000 and -4000 at 22050 Hz, so no rate conversion is involved, and each whole frame should be heard as the mean of its sides, 2000. It writes the first `length` bytes for every length from 1 to 11. A 3-byte buffer should add nothing, a 7-byte buffer one sample of 2000, and an 11-byte buffer two. Over the whole loop that is twelve samples of 2000 and nothing else.

The bytes after the last whole frame in that test are the beginning of a real frame, not filler. If they were played, they would show as an extra or a wrong value in the stream. Two frames at 22050 Hz last less than a millisecond, so advancing the clock by 1 ms is enough before the header is unprepared.

`SinkSamples` has the same blind spot on the reading side. Its loop starts at offset 44 and runs while `at + 1 < wav.size()`, so a 45-byte file gives an empty vector and its last byte is dropped without a word. A file shorter than 44 bytes also looks like an empty stream. A helper that discards half a sample is a poor witness for a test about partial frames, so it now expects at least 44 bytes and an even size. These are `EXPECT` checks because the function returns a vector, and a fatal `ASSERT` needs a function returning void.

I leave the bytes that `Platform_GetSound` reports for such a buffer out of this. Whether that number includes the leftover bytes is a separate question, and I would have to check the implementation before fixing an answer in a test. The platform code probably divides the buffer length by the block alignment already, since the two-second mono clip is expected to finish at exactly 2000 ms despite its extra byte. I therefore expect the new checks to pass without any change to the program.

@@ -20,6 +20,8 @@
   const std::string path = root.Host("sink.wav");
   EXPECT_TRUE(Platform_WriteSoundWav(path.c_str()));
   const std::string wav = test::ReadHostFile(path);
+  EXPECT_GE(wav.size(), 44u) << "shorter than its header";
+  EXPECT_EQ(wav.size() % 2, 0u) << "ends inside a sample";
   std::vector<int16_t> out;
   for (size_t at = 44; at + 1 < wav.size(); at += 2)
     out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
@@ -107,17 +109,20 @@
   Platform_UseVirtualClock(TRUE);
   struct Case {
     WORD channels, bits;
-    DWORD rate, frames, expectedMs;
+    DWORD rate, frames, partBytes, expectedMs;  // partBytes: of a frame cut short at the end
   } cases[] = {
-      {1, 16, 22050, 22050 * 2, 2000},  // two seconds of speech
-      {2, 8, 11025, 3000, 280},         // 272.1 ms, seen at the next 10-ms poll
-      {1, 16, 44100, 0, 0},             // an empty buffer is done at once
+      {1, 16, 22050, 22050 * 2, 1, 2000},  // two seconds of speech
+      {2, 8, 11025, 3000, 1, 280},         // 272.1 ms, seen at the next 10-ms poll
+      {2, 16, 22050, 2205, 3, 100},        // all but one byte of a last frame
+      {1, 16, 44100, 0, 1, 0},             // a buffer without a whole frame is done at once
+      {2, 16, 22050, 0, 3, 0},
   };
   for (const Case& c : cases) {
     HWAVEOUT out = nullptr;
     const WAVEFORMATEX format = Pcm(c.channels, c.rate, c.bits);
     ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<char> data(c.frames * format.nBlockAlign + 1, 0x40);  // and a partial frame
+    std::vector<char> data(c.frames * format.nBlockAlign + c.partBytes, 0x40);
+    const auto before = Platform_SoundSamples();
     WAVEHDR h{};
     h.lpData = data.data();
     h.dwBufferLength = static_cast<DWORD>(data.size());
@@ -131,9 +136,32 @@
     }
     EXPECT_EQ(GetTickCount() - start, c.expectedMs) << c.rate;
     EXPECT_EQ(polls, static_cast<int>(c.expectedMs / 10)) << c.rate;
+    EXPECT_EQ(Platform_SoundSamples() - before, c.frames * 22050 / c.rate)
+        << c.rate << " Hz, " << c.partBytes << " bytes of a cut frame";
     EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   }
+}
+
+TEST_F(WaveOut, OnlyTheWholeFramesOfABufferReachTheSink) {
+  HWAVEOUT out = nullptr;
+  const WAVEFORMATEX format = Pcm(2, 22050, 16);
+  ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Three equal frames of 4 bytes at the sink's rate, cut at every length
+  // before the third one's end: a whole frame is heard as its sides' mean.
+  int16_t frames[6] = {8000, -4000, 8000, -4000, 8000, -4000};
+  const int16_t heard = (8000 - 4000) / 2;
+  std::vector<int16_t> expected;
+  for (DWORD length = 1; length < sizeof frames; ++length) {
+    WAVEHDR h{reinterpret_cast<char*>(frames), length, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR) << length;
+    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR) << length;
+    ASSERT_TRUE(Platform_AdvanceClock(1));
+    ASSERT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR) << length;
+    expected.insert(expected.end(), length / format.nBlockAlign, heard);
+  }
+  EXPECT_EQ(SinkSamples(root_), expected);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, FormatsHeadersAndHandlesTheDeviceCannotTakeAreRefused) {
